When a repository's coverage record cannot be used, because it does not decode or names another repository, it is set aside with a ".bad" suffix and a new record is started. If this happens a second time for the same record file, the copy set aside earlier is silently replaced, and the coverage it held is gone. Earlier set-aside copies should survive later ones. The first copy must keep its present name, loads must still pass over set-aside files, and a record that cannot be set aside must still stop the update with an error.

`update_coverage` reads the existing record and accepts it only if `decode_coverage` succeeds and `old->repo` equals `repo`. Otherwise it renames the file to the same path with ".bad" appended and goes on with the fresh `record`. The point of that rename is to preserve the old bytes, so that somebody can still look at them or recover ranges from them.

The cause of the loss is that the target name is fixed. `fs::rename` replaces an existing regular file at the target without reporting anything, so the `if (ec)` check after it does not notice. Take octo--tool.json with undecodable text A while no ".bad" file exists: A moves to octo--tool.json.bad. If octo--tool.json later holds undecodable text B, the same call moves B onto octo--tool.json.bad, `ec` stays clear and A no longer exists. The same happens when the second file is a perfectly valid record that names another repository.

With the new behaviour the first step gives the same result: A lands in octo--tool.json.bad. At the second step that name is found taken, so B goes to octo--tool.json.bad.2, and a third unusable record C goes to octo--tool.json.bad.3. The new record is still written under octo--tool.json each time. Keeping plain ".bad" for the first copy matters because the public header promises that name, and existing tests probably look for it.

I considered putting a timestamp into the name, but `update_coverage` receives no clock, and two updates within the same tick could still collide. Refusing the update when ".bad" exists would also protect the old copy, but then one leftover file would stop coverage from being recorded until someone removed it. `record_traffic_coverage` is called after a fetch, so blocking it would cost real information. Counting up from 2 needs nothing beyond the path and keeps the copies next to each other.

Checking whether a name is free needs some care. I use `fs::symlink_status` rather than `fs::exists`, so that a dangling link at the target also counts as taken. A missing file is the normal way out of the loop, but an implementation may set the error code for it too, so the `not_found` type has to be tested before `ec`. Any other error must end the search with the existing "could not set aside" message. Treating it as a taken name could keep the loop running forever, and treating it as free could bring the overwrite back.

The failure order in `update_coverage` stays as it is: if setting aside fails, the function returns before `write_file_atomic`, and the old file remains under its own name. One result differs for the better. A folder that happens to sit at the ".bad" name makes today's rename of a file fail, while the search simply moves on to ".bad.2". The cost is that set-aside files can accumulate, one for each unusable record. These are small JSON files and losing them is the actual fault, so I do not add a limit or a cleanup.

Loading needs no new condition. `for_each_coverage` accepts only paths whose extension is ".json", and the extension of "x.json.bad.2" is ".2", so numbered copies are passed over just as ".bad" is. The comment there explains only the ".bad" case and should cover the numbered names as well. The comment above `update_coverage` needs the same correction. The header's wording still describes the first copy correctly. Whether other code, such as the backup, matches on the ".bad" suffix still has to be checked.

A test should write undecodable text to a record file, record a range, write different undecodable text to the same file and record again. It should then find the first text in ".bad", the second in ".bad.2", and only the newly recorded range from `load_traffic_coverage`. A second case should use a valid record that names another repository while ".bad" is already taken, since both conditions lead to the same rename.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON record per repository of the days whose traffic was fetched, and works out from
  * these records and the kept days where an archive has holes and how soon days will be lost.
- * Writes go through update_coverage, a read, edit and write cycle; loads go through
+ * Writes go through update_coverage, a read, edit and write cycle that sets an unusable record
+ * aside without replacing one set aside earlier; loads go through
  * for_each_coverage, which passes over files it cannot read or decode. archive_entries joins the
  * loaded maps with the kept days, and archive_json and archive_issues turn its entries into JSON.
  * Days are integers and both ends of a range are included. The gap search depends on ranges being
@@ -123,8 +124,33 @@
 
 namespace {
 
+// Renames an unusable record so that a new one can take its place: "x.json" becomes "x.json.bad"
+// or, when that name is taken, "x.json.bad.2", "x.json.bad.3" and so on. A rename replaces an
+// existing file without a word, so a free name is looked for first.
+Status set_aside(const fs::path& path) {
+  const auto failure = [&](const std::error_code& ec) {
+    return Error{"could not set aside " + path.filename().string() + ": " + ec.message()};
+  };
+  fs::path target = fs::path(path).concat(".bad");
+  for (std::int64_t n = 2;; ++n) {
+    std::error_code ec;
+    // The status of the name itself, so that a link leading nowhere counts as taken too.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) break;
+    // Whether the name is free cannot be told; trying further names could go on forever.
+    if (ec) return failure(ec);
+    target = fs::path(path).concat(".bad." + std::to_string(n));
+  }
+  std::error_code ec;
+  fs::rename(path, target, ec);
+  if (ec) return failure(ec);
+  return {};
+}
+
 // Reads the repository's record (a new one when there is none), lets `change` edit it and
-// writes it back atomically. A record that cannot be decoded is set aside as "….bad" first.
+// writes it back atomically. A record that cannot be decoded is first set aside as "….bad", or
+// under a numbered name when an earlier one is already there.
 Status update_coverage(const fs::path& dir, std::string_view repo,
                        const std::function<void(Coverage&)>& change) {
   const fs::path folder = coverage_folder(dir);
@@ -143,10 +169,9 @@
     if (old && old->repo == repo) {
       record = std::move(*old);
     } else {
-      // If the rename fails the function returns before writing, which leaves the old file in
+      // If setting aside fails the function returns before writing, which leaves the old file in
       // place under its own name.
-      fs::rename(path, fs::path(path).concat(".bad"), ec);
-      if (ec) return Error{"could not set aside " + path.filename().string() + ": " + ec.message()};
+      if (Status aside = set_aside(path); !aside) return aside;
     }
   }
   change(record);
@@ -192,7 +217,8 @@
   if (ec) return;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    // Set-aside records are skipped by this test: "x.json.bad" has the extension ".bad".
+    // Set-aside records are skipped by this test: "x.json.bad" has the extension ".bad", and
+    // "x.json.bad.2" has the extension ".2".
     if (it->path().extension() != ".json") continue;
     auto text = read_file(it->path());
     if (!text) continue;
